Let people find a drawing by typing in the compare and merge sheets. The list shows at most six rows at once, so in a drawing with many branches and checkpoints, reaching an older one means scrolling past everything else.

When there are more choices than fit, offer a text field above the list that narrows it to the choices whose title or detail line contains all the typed words, ignoring case. Up and Down in the field should move the current row. When nothing matches, say so in the list and disable the action button. Shorter lists stay as they are.

The sheet gives its list a fixed height of `std::min(kMostShownRows, model->rowCount()) * kRowHeight`. With `kMostShownRows` at 6 and `kRowHeight` at 44, ten choices get 264 px for 440 px of rows, so four of them start out of view. The choices are the last save, the branches and the checkpoints, and checkpoints in particular accumulate over the life of a drawing. Someone who remembers part of a checkpoint's message still has to scroll for it, because the sheet offers no text search of its own.

The cause lies in the model. `ChoiceModel::rowCount` returns the size of `choices_`, and `choice(row)` indexes `choices_` directly with the row. Row and choice are the same number everywhere, including in `take`, which passes the current row straight to `purpose_.choices.at`. To narrow the list, I first have to separate those two numbers.

I give the model a vector, `listed_`, that holds the positions of the choices it lists, in their original order. `rowCount` becomes the size of that vector, and `choice(row)` goes through `positionAt(row)`. The choices themselves are still held by reference and are never reordered. `title`, `detail`, the display text and the accessible text all go through `choice`, so they follow without further work.

A `QSortFilterProxyModel` is the obvious alternative. However, `ChoiceRowsView` keeps a `ChoiceModel&` and paints from `model_.title(row)` and `model_.detail(row)`, so a proxy would force a mapping back to source rows at each of those calls. The model is small and private to this file, and a vector of positions inside it is less code than a second model around it.

What `take` does matters most, because an error there compares or merges the wrong drawing without any sign of it. Suppose ten choices are listed and "kitchen" matches only the one at position 7. The list then has a single row, row 0. If `take` kept using the row, it would read `choices.at(0)`, which is a different drawing. With the new role `kPositionRole`, the current index answers 7 and `take` reads `choices.at(7)`. Before any typing, row and position are equal, so the present result is unchanged: row 3 still gives the choice at position 3.

A choice matches when its title and detail line together contain each typed word, ignoring case. The detail line comes from `detailOf`, the same function that `detail` uses for the painted caption, so people can search for what they read, including the kind word and the relative date. Typing "branch opt" therefore finds a branch called "option-a". One consequence is that "checkpoint" also finds a branch whose detail reads "3 checkpoints". I accept that, because the row visibly contains the word. Empty text and text of spaces alone give no words, and `std::all_of` over no words is true, so all choices are listed.

When the text changes, the view remembers the position of the current choice, narrows the model and then looks for that position in the new list. If the choice is still there it stays current, otherwise the first remaining row becomes current. This matters because a model reset clears the view's current index, and without a current row the action button would do nothing. The model also compares the new positions with the old ones and skips the reset when they are equal, so typing a trailing space does not disturb the view.

An empty list is new for this view, since the sheet builds the list only when there are choices. `rowAt` clamps into at least row 0 even when there are no rows, and `choice` has no bounds check, so an ordinary paint could probably ask for a row that does not exist. I therefore override `paintEvent`: with no rows it draws "Nothing matches." in the middle of the viewport and never reaches `RowsView::paintEvent`. With rows, it passes the event on unchanged.

I also disable the list while it is empty, which keeps key and mouse input away from cursor code that probably assumes at least one row. The action button follows the model's `modelReset` signal and is disabled when there are no rows. `take` still returns early for an invalid current index, so it stays safe by itself. I still have to check that the sheet's Tab handling passes over disabled widgets.

The field appears only when the model has more rows than `kMostShownRows`. With six choices everything is already on screen and a search field would only be clutter, so the sheet looks and behaves as it does now. With seven, one row is out of view and the field is there. The list's height is set once from all the choices and is not recalculated while the list is narrowed, so the card and its buttons do not move under the pointer as someone types.

Typing would be only half a solution if the user then had to leave the field to choose among the matches. `FindField` derives from the shared `Field` and handles Up and Down itself by calling `step` on the rows view, which is clamped at both ends. All other keys go to `Field::keyPressEvent`. Return should then probably reach the sheet and press the default button, since the sheet is designed to do that. I want to check this, and also that no menu shortcut takes the arrow keys before the field receives them.

The first focus stays on the list. Moving it to the field would change what the first key press does for anyone who already opens the sheet and uses the arrow keys at once. The field is added to the tab order before the list, to match its place on the sheet.

Each row also carries an identifier such as `compare.row.3`. I build it from the position instead of the row, so a choice keeps its identifier while the list is narrowed. In an unnarrowed list the value is exactly what it is today. The field itself is named by the same helper as the other controls, which gives `compare.find` and `merge.find`.

A test should build a purpose with seven or more choices, type a word that matches only a later one, press the action button and check that `choose` receives that choice and not the first. It should also check that text with no match disables the button, that clearing the field brings all rows back with a current row, and that a sheet with six choices has no such field. A last case should press Down in the field and check that the current row moves while the field keeps the focus.

@@ -1,12 +1,14 @@
 /*
  * Builds a sheet that lists other drawings to compare or merge with, and offers a button for a
  * file. A Purpose, made by comparing or merging, carries the texts, the choices and the two
- * callbacks. ChoiceModel reads the choices from the sheet's own purpose_ by reference, and
- * ChoiceRowsView paints them in fixed 44 px rows. Taking a row or pressing File hides the sheet
- * and schedules its deletion before it calls the purpose's callback.
+ * callbacks. ChoiceModel reads the choices from the sheet's own purpose_ by reference and lists
+ * those that match the words typed into FindField, which stands above a list too long to show
+ * whole. ChoiceRowsView paints them in fixed 44 px rows. Taking a row or pressing File hides the
+ * sheet and schedules its deletion before it calls the purpose's callback.
  */
 #include "shell/compare_sheet.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,9 @@
 // Every row has this height, so row positions are plain multiples: row 3 starts at 132 px.
 constexpr int kRowHeight = 44;
 constexpr int kMostShownRows = 6;
+// Rows carry the position of their choice among all choices in this role. It differs from the row
+// once the list is narrowed.
+constexpr int kPositionRole = Qt::UserRole + 3;
 
 // Joins up to three parts with " · ": a kind word for branches and checkpoints (none for the last
 // save), the detail text if any, and the date relative to now if there is one. A last save with
@@ -50,9 +55,9 @@
   // Holds a reference to the choices, not a copy. The sheet passes its own purpose_.choices, which
   // lives as long as the sheet, and the sheet is also the model's parent.
   ChoiceModel(const std::vector<ComparisonChoice>& choices, Date now, QObject* parent)
-      : QAbstractListModel(parent), choices_(choices), now_(now) {}
+      : QAbstractListModel(parent), choices_(choices), now_(now), listed_(matching(QString())) {}
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(choices_.size());
+    return parent.isValid() ? 0 : static_cast<int>(listed_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -61,18 +66,52 @@
     if (role == Qt::AccessibleTextRole) {
       return title(index.row()) + QStringLiteral(", ") + detail(index.row());
     }
-    if (role == kIdentifierRole) return QStringLiteral("compare.row.%1").arg(index.row());
+    // Made from the position, so that a choice keeps its identifier while the list is narrowed.
+    if (role == kIdentifierRole) return QStringLiteral("compare.row.%1").arg(positionAt(index.row()));
+    if (role == kPositionRole) return positionAt(index.row());
     return {};
   }
   QString title(int row) const { return qtText(choice(row).title); }
   QString detail(int row) const { return detailOf(choice(row), now_); }
+  // The row that lists the choice at this position, or -1 if it is not listed.
+  int rowOf(int position) const {
+    const auto found = std::find(listed_.begin(), listed_.end(), position);
+    return found == listed_.end() ? -1 : static_cast<int>(found - listed_.begin());
+  }
+  // Lists only the choices that match the text. Where that changes nothing, no reset is signalled.
+  void narrowTo(const QString& text) {
+    std::vector<int> next = matching(text);
+    if (next == listed_) return;
+    beginResetModel();
+    listed_ = std::move(next);
+    endResetModel();
+  }
 
  private:
-  // Has no bounds check; data and paintRow pass only rows below rowCount.
-  const ComparisonChoice& choice(int row) const { return choices_[static_cast<std::size_t>(row)]; }
+  // Neither has a bounds check; data and paintRow pass only rows below rowCount.
+  int positionAt(int row) const { return listed_[static_cast<std::size_t>(row)]; }
+  const ComparisonChoice& choice(int row) const {
+    return choices_[static_cast<std::size_t>(positionAt(row))];
+  }
+  // The positions of the choices whose title and detail together contain every word of the text,
+  // in any order and case. A text without words matches all of them.
+  std::vector<int> matching(const QString& text) const {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> positions;
+    for (int position = 0; position < static_cast<int>(choices_.size()); ++position) {
+      const ComparisonChoice& candidate = choices_[static_cast<std::size_t>(position)];
+      const QString shown = qtText(candidate.title) + u' ' + detailOf(candidate, now_);
+      const bool isMatch = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+      });
+      if (isMatch) positions.push_back(position);
+    }
+    return positions;
+  }
 
   const std::vector<ComparisonChoice>& choices_;
   Date now_;
+  std::vector<int> listed_;  // ascending positions in choices_; set up last, from the two above
 };
 
 class ChoiceRowsView final : public RowsView {
@@ -83,6 +122,26 @@
   }
   // Selection here is the current index, so the row painted as selected is the one take() reads.
   bool isRowSelected(int row) const override { return currentIndex().row() == row; }
+  // Narrows the list to what matches the text. The current choice stays current while it is
+  // listed; otherwise the first row becomes current.
+  void narrowTo(const QString& text) {
+    const QModelIndex before = currentIndex();
+    const int position = before.isValid() ? before.data(kPositionRole).toInt() : -1;
+    model_.narrowTo(text);
+    updateRange();
+    viewport()->update();
+    // An empty list has no row for keys or clicks to act on.
+    setEnabled(rowCount() > 0);
+    if (rowCount() == 0) return;
+    setCurrentIndex(model_.index(std::max(0, model_.rowOf(position)), 0));
+    scrollTo(currentIndex());
+  }
+  // Moves the current row down by so many rows, or up if negative, and stops at either end.
+  void step(int by) {
+    if (rowCount() == 0) return;
+    setCurrentIndex(model_.index(std::clamp(currentIndex().row() + by, 0, rowCount() - 1), 0));
+    scrollTo(currentIndex());
+  }
 
  protected:
   int rowTop(int row) const override { return row * kRowHeight; }
@@ -91,6 +150,17 @@
   // and a y below the last row gives the last row.
   int rowAt(int y) const override { return std::clamp(y / kRowHeight, 0, std::max(0, rowCount() - 1)); }
   int contentHeight() const override { return rowCount() * kRowHeight; }
+  // Says so when nothing matches. paintRow is then not reached, as there is no row to paint.
+  void paintEvent(QPaintEvent* event) override {
+    if (rowCount() > 0) {
+      RowsView::paintEvent(event);
+      return;
+    }
+    QPainter painter(viewport());
+    painter.setFont(fontOf(TextStyle::body));
+    painter.setPen(theme().secondaryOnCard());
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Nothing matches."));
+  }
   void paintRow(QPainter& painter, const QRect& box, int row, bool isHovered) override {
     painter.setRenderHint(QPainter::Antialiasing);
     // The muted background marks both the current row and the hovered row; the foreground outline
@@ -122,6 +192,29 @@
 
  private:
   ChoiceModel& model_;
+};
+
+// The field above a long list: what is typed narrows the list, and Up and Down move its current
+// row while the focus stays in the field.
+class FindField final : public Field {
+ public:
+  FindField(Theme& theme, ChoiceRowsView& rows) : Field(theme, false), rows_(rows) {
+    connect(this, &QLineEdit::textChanged, &rows, [&rows](const QString& text) { rows.narrowTo(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      rows_.step(1);
+    } else if (event->key() == Qt::Key_Up) {
+      rows_.step(-1);
+    } else {
+      Field::keyPressEvent(event);
+    }
+  }
+
+ private:
+  ChoiceRowsView& rows_;
 };
 
 }  // namespace
@@ -179,7 +272,8 @@
     addText(TextStyle::body, purpose_.explanation);
     content().addSpacing(12);
     auto* model = new ChoiceModel(purpose_.choices, application.host().scheduler.now(), this);
-    list_ = new ChoiceRowsView(theme, *model, nullptr);
+    auto* rows = new ChoiceRowsView(theme, *model, nullptr);
+    list_ = rows;
     list_->setObjectName(named("list"));
     list_->setAccessibleName(QStringLiteral("Drawings"));
     // The list grows with the choices up to six rows: 3 choices give 132 px, and 10 choices give 6
@@ -187,6 +281,17 @@
     list_->setFixedHeight(std::min(kMostShownRows, model->rowCount()) * kRowHeight);
     // The first choice starts out current, so the action button works without a click.
     list_->setCurrentIndex(model->index(0, 0));
+    // Only a list that cannot show all its rows at once gets a field to search it. The list keeps
+    // its height while it is narrowed, so the sheet does not move during typing.
+    if (model->rowCount() > kMostShownRows) {
+      auto* find = new FindField(theme, *rows);
+      find->setObjectName(named("find"));
+      find->setAccessibleName(QStringLiteral("Find"));
+      find->setItalicPlaceholder(QStringLiteral("Find by name or kind"));
+      content().addWidget(find);
+      content().addSpacing(8);
+      addToTabOrder(find);
+    }
     content().addWidget(list_);
     addToTabOrder(list_);
     // A double click takes the current row, as the action button does.
@@ -212,18 +317,23 @@
   } else {
     Button* action = addButton(purpose_.action, Button::Kind::primary, named("take"));
     connect(action, &QPushButton::clicked, this, [this] { take(); });
+    // The model is reset whenever typing changes what is listed.
+    connect(list_->model(), &QAbstractItemModel::modelReset, action,
+            [this, action] { action->setEnabled(list_->model()->rowCount() > 0); });
     setDefaultButton(action);
     setFirstFocus(list_);
   }
 }
 
 void CompareSheet::take() {
-  const int row = list_->currentIndex().row();
-  // Without a current row, nothing happens.
-  if (row < 0) return;
+  const QModelIndex current = list_->currentIndex();
+  // Without a current row, as when nothing matches, nothing happens.
+  if (!current.isValid()) return;
+  // In a narrowed list the row is not the choice's place in purpose_, so the position is asked for.
+  const int position = current.data(kPositionRole).toInt();
   // The choice is copied before the sheet hides and is scheduled for deletion, so choose gets a
   // value of its own rather than a reference into purpose_.
-  const ComparisonChoice choice = purpose_.choices.at(static_cast<std::size_t>(row));
+  const ComparisonChoice choice = purpose_.choices.at(static_cast<std::size_t>(position));
   hide();
   deleteLater();
   purpose_.choose(choice);
